The start-up tests cover files named on the command line only when both of them are damaged. Good pictures are never started with, so start-up could stop opening them, or give up after a damaged one, without a test failing. That test also swaps the running application by hand, so a check that fails halfway leaves cleanup with no application to stop and can bring down the whole run. Cover good files, a good file among damaged ones and a file named twice, and a few more splash switch spellings. A failed check must leave cleanup safe.

The one test that starts the program with files on its command line is `severalFilesFromTheCommandLineGiveOneSummary`. It names two damaged files, `cut.png` and `cut.gif`, expects one box naming both, and expects no open document. That covers the failure path only. If `InitInstance` stopped opening good pictures altogether, this test would still pass, because it wants the document list to be empty.

The second problem is how the test handles the application. It calls `shell_.Stop()`, creates its own `COrvexApp` in a local pointer, deletes it near the end, and then calls `shell_.Start()` so that `cleanup` has something to stop. Each `QVERIFY` or `QCOMPARE` in between returns from the function when it fails. The local application then leaks, and the restart on the last line never happens.

`cleanup` calls `shell_.Stop()` unconditionally. `CShellApp::Stop` sets its pointer to null when it finishes and calls `app_->DocManager()` at its start, so a second call in a row goes through a null pointer. One failed comparison, for example `boxes.size()` being 2 instead of 1, would therefore probably end in a crash that hides both the message and the results of the remaining tests. Adding more cases on the same pattern would multiply that risk, so I want to settle ownership first.

I make the test class own the command-line application in a `std::unique_ptr` member, `commandLineApp_`. A new private function, `StopApplication`, stops that application when there is one and calls `shell_.Stop()` otherwise. `cleanup` goes through it. Whether a test finishes or returns early, the member records which application is running, so no test has to restart the shell's application merely to satisfy `cleanup`.

The obvious alternative is to teach `CShellApp` to start with arguments and to tolerate a second `Stop`. That class is in the shared support header, which other shell tests probably use, and this need belongs to the start-up tests alone. A scope guard inside each test would also work, but every new case would have to repeat it. A member that `cleanup` consults needs no care from the author of the next test.

`StopApplication` follows the same sequence as `CShellApp::Stop`: `CloseAll(false)`, then the deferred deletions, then the pending events, then the deletion of the application. This matters now in a way it did not before. The existing test ends with no document open, so a plain `delete` is enough there. The new cases end with documents and windows open, and those should be closed the way the shell closes its own, without any question about saving.

The start itself moves into `StartWithFiles`. It stops the running application first, so two never coexist, then polls every 5 ms for a message box, records its text and closes it with Ok. It passes `-Embedding` followed by the files and returns what `InitInstance` returns. The recorded texts come back through a pointer argument, so each test keeps its own list. The polling timer is local to the function, so it stops on return, just as the present code stops it right after `InitInstance`.

I keep the polling timer rather than using the existing `Answer` helper. `Answer` waits for one window and fails the test when none comes, which is wrong for a start that should show no box. It would also not count a second box as a second entry. The timer handles zero, one or several boxes alike, and the tests decide afterwards which number is right.

The first new case names `cut.png`, then a good 8 x 4 picture `grey.bmp`, then `cut.gif`. The order is deliberate: the good file comes after a failure and before another, so a loop that stops at the first bad file cannot pass. The expected result is one box that contains both damaged names and not `grey.bmp`, with exactly one document, the one `FindDocument` returns for the good path. `CDocManager` documents this behaviour: it opens each file and reports the ones not opened in one message at the end.

The second new case names `wide.bmp` (8 x 4), `tall.bmp` (4 x 8) and `wide.bmp` again. `OpenDocument` is documented to activate the window of a document that already holds the file, so three arguments should give two documents and two child frames, with an empty box list. I compare the width and height of each picture as well, so a document that exists but holds the wrong picture is caught. The two sizes are transposed, so swapping the files or the dimensions would show.

That case also checks that no splash exists, since `-Embedding` precedes the files. I leave the order of the documents, and which window is active, out of the checks. Nothing I rely on states the order of the list, and activation of inner windows can depend on the platform plugin, so such checks could fail for reasons unrelated to the command line.

The contents of the damaged files are now needed twice, so `WriteCutFiles` writes them and returns the paths. It is an ordinary function with a return value, so `QVERIFY` cannot be used inside it. It returns an empty list when a file cannot be opened or fully written, and each caller compares the size with 2 before using the list. The bytes stay as they are: the PNG signature alone, and a GIF header with one further byte, because the `QByteArray` constructor stops at the first zero.

The switch test gets three more inputs beside the present ones. `-EMBEDDING` before a file name and `/Automation` must suppress the splash, which pairs each word with the prefix or letter case that the neighbouring lines leave out. The bare word `Automation` followed by a file name must leave the splash on. The comment there says that a file named on the command line opens nothing, which is misleading beside tests where such files do open. The check below it only shows that asking `ShowSplashForCommandLine` opens nothing, so the comment should say that.

For the two damaged files, the expected outcome is the same as today: one box, both names, no documents. The difference appears when a check fails. Today, after a failed `boxes.size()` comparison, `cleanup` calls `Stop` on a shell that is already stopped. With the new ownership, `commandLineApp_` is still set, so `cleanup` closes and deletes that application, and the next `init` starts the shell's application afresh. What I still have to check by running is that `InitInstance` accepts the small BMP files exactly as the open command does.

@@ -1,18 +1,20 @@
 // The program's start and end: command line, first frame, splash, framework
 // texts, exit, engine messages.
 
+#include <memory>
+
 #include "CWaitCursor.h"
 #include "tst_shell_support.h"
 
 // Each test runs against a freshly started application, as in the document tests;
-// severalFilesFromTheCommandLineGiveOneSummary stops and restarts that application itself.
+// those that name files on the command line put another in its place with StartWithFiles.
 class TestShellStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { shell_.InitTestCase(); }
     void init() { QVERIFY((app_ = shell_.Start())); }
-    void cleanup() { shell_.Stop(); }
+    void cleanup() { StopApplication(); }
 
     void commandLineSwitchesOnlySuppressSplashAndTip();
     void splashHidesOnKeyPressWithoutConsumingIt();
@@ -21,11 +23,62 @@
     void commandStatesAreRightFromTheFirstFrame();
     void frameworkTextsAreFrench();
     void severalFilesFromTheCommandLineGiveOneSummary();
+    void damagedFilesDoNotKeepAGoodOneFromOpening();
+    void goodFilesFromTheCommandLineOpenOnceEach();
 
 private:
+    void StopApplication();
+    bool StartWithFiles(const QStringList& files, QStringList* boxes);
+
     CShellApp shell_;
     COrvexApp* app_ = nullptr;
+    std::unique_ptr<COrvexApp> commandLineApp_;  // made by StartWithFiles, else null
 };
+
+// Stops the running application: the one StartWithFiles made, in the way CShellApp stops its
+// own, or else the shell's.
+void TestShellStartup::StopApplication() {
+    if (!commandLineApp_) {
+        shell_.Stop();
+        return;
+    }
+    commandLineApp_->DocManager()->CloseAll(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    commandLineApp_.reset();
+}
+
+// Starts an application with these files on its command line, in place of the running one, and
+// adds to boxes the text of each message box shown meanwhile. cleanup stops it.
+bool TestShellStartup::StartWithFiles(const QStringList& files, QStringList* boxes) {
+    StopApplication();
+    QTimer answer;
+    // Polled every 5 ms: each message box is recorded and closed with Ok, so InitInstance cannot
+    // hang on a box.
+    connect(&answer, &QTimer::timeout, [boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *boxes << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    answer.start(5);
+    commandLineApp_ = std::make_unique<COrvexApp>();
+    app_ = commandLineApp_.get();
+    // -Embedding keeps the splash and the tip away; the file names follow it.
+    return app_->InitInstance(QStringList{"-Embedding"} + files);
+}
+
+// Writes the damaged files cut.png and cut.gif; their paths, or none when writing fails.
+static QStringList WriteCutFiles(const QTemporaryDir& folder) {
+    const QStringList files = {folder.filePath("cut.png"), folder.filePath("cut.gif")};
+    // The short byte strings are each file's whole content.
+    for (const auto& [path, head] : {std::pair{files[0], QByteArray("\x89PNG\r\n\x1a\n\0\0")},
+                                     std::pair{files[1], QByteArray("GIF89a\x05\0")}}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) return {};
+    }
+    return files;
+}
 
 // A switch counts only with a / or - prefix, in any letter case, and still counts after a file
 // name; the bare word Embedding and a plain file name leave the splash on.
@@ -36,7 +89,10 @@
     QVERIFY(!ShowSplashForCommandLine({"/Embedding"}));
     QVERIFY(!ShowSplashForCommandLine({"-automation"}));
     QVERIFY(!ShowSplashForCommandLine({"picture.bmp", "/EMBEDDING"}));
-    // A file named on the command line opens nothing.
+    QVERIFY(!ShowSplashForCommandLine({"-EMBEDDING", "picture.bmp"}));
+    QVERIFY(!ShowSplashForCommandLine({"/Automation"}));
+    QVERIFY(ShowSplashForCommandLine({"Automation", "picture.bmp"}));
+    // Asking about the splash opens none of the files named.
     QVERIFY(app_->DocManager()->Documents().isEmpty());
 }
 
@@ -143,40 +199,50 @@
 // Two damaged files named on the command line: one box names both, as for a
 // folder's files.
 void TestShellStartup::severalFilesFromTheCommandLineGiveOneSummary() {
-    // The shell's own application is stopped first, so only the application made below is running
-    // while it starts.
-    shell_.Stop();
     QTemporaryDir folder;
-    const QStringList files = {folder.filePath("cut.png"), folder.filePath("cut.gif")};
-    // The short byte strings are each file's whole content.
-    for (const auto& [path, head] : {std::pair{files[0], QByteArray("\x89PNG\r\n\x1a\n\0\0")},
-                                     std::pair{files[1], QByteArray("GIF89a\x05\0")}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head);
-    }
+    const QStringList files = WriteCutFiles(folder);
+    QCOMPARE(files.size(), 2);
     QStringList boxes;
-    QTimer answer;
-    // Polled every 5 ms: each message box is recorded and closed with Ok, so InitInstance cannot
-    // hang on a box.
-    connect(&answer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start(5);
-    auto* app = new COrvexApp;
-    // -Embedding keeps the splash and the tip away; both file names follow it, and one box must
-    // name both.
-    QVERIFY(app->InitInstance(QStringList{"-Embedding"} + files));
-    answer.stop();
+    QVERIFY(StartWithFiles(files, &boxes));
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].contains("cut.png") && boxes[0].contains("cut.gif"), qPrintable(boxes[0]));
-    QVERIFY(app->DocManager()->Documents().isEmpty());
-    delete app;
-    // Restarted so that cleanup's Stop has an application to stop.
-    QVERIFY((app_ = shell_.Start()));
+    QVERIFY(app_->DocManager()->Documents().isEmpty());
+}
+
+// A good picture named between two damaged files opens all the same, and the one box names
+// the damaged files only.
+void TestShellStartup::damagedFilesDoNotKeepAGoodOneFromOpening() {
+    QTemporaryDir folder;
+    const QStringList cut = WriteCutFiles(folder);
+    QCOMPARE(cut.size(), 2);
+    const QString good = folder.filePath("grey.bmp");
+    WriteGreyBmp(good, 8, 4);
+    QStringList boxes;
+    QVERIFY(StartWithFiles({cut[0], good, cut[1]}, &boxes));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains("cut.png") && boxes[0].contains("cut.gif"), qPrintable(boxes[0]));
+    QVERIFY2(!boxes[0].contains("grey.bmp"), qPrintable(boxes[0]));
+    QCOMPARE(app_->DocManager()->Documents().size(), 1);
+    QVERIFY(app_->DocManager()->FindDocument(good) != nullptr);
+}
+
+// Two good pictures, the first named twice: each opens in one window, with no box and no splash.
+void TestShellStartup::goodFilesFromTheCommandLineOpenOnceEach() {
+    QTemporaryDir folder;
+    const QString wide = folder.filePath("wide.bmp"), tall = folder.filePath("tall.bmp");
+    WriteGreyBmp(wide, 8, 4);
+    WriteGreyBmp(tall, 4, 8);
+    QStringList boxes;
+    QVERIFY(StartWithFiles({wide, tall, wide}, &boxes));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
+    QVERIFY(!CSplashWindow::Current());
+    QCOMPARE(app_->DocManager()->Documents().size(), 2);
+    QCOMPARE(app_->MainFrame()->ChildFrames().size(), 2);
+    for (const auto& [path, size] : {std::pair{wide, QSize(8, 4)}, std::pair{tall, QSize(4, 8)}}) {
+        const COrvexDoc* doc = app_->DocManager()->FindDocument(path);
+        QVERIFY2(doc != nullptr, qPrintable(path));
+        QCOMPARE(QSize(doc->GetImage()->GetWidth(), doc->GetImage()->GetHeight()), size);
+    }
 }
 
 QTEST_MAIN(TestShellStartup)
